Marks in wrapped documents are incomplete. When a long line is wrapped over several rows, its margin bar or frame covers just the first row, and the mark vanishes once that row is scrolled out of view, although the rest of the line can still be seen. Bars and frames should cover the visible rows of the marked line, so that it stays recognisable. Documents without wrapping should look as before.

DrawMarks places every mark with row_y, which asks position_to_xy for the y of buffer()->line_start(pos). The margin bar is then row - 2 pixels high and the frame h pixels high, so both cover exactly one row. That is right while a buffer line is one row. However, the editor turns wrapping on by itself once a line is longer than 2000 bytes, and documents.cpp calls WrapIfLong on a document's whole text, so a marked line can take several rows.

There are two symptoms. The first is that the rows after the first one carry no sign of the mark. The second is that, when the line's first row lies above the view, line_start(pos) is before the first shown character; position_to_xy then fails, and neither frame nor bar appears. The margin loop also skips marks whose own position is outside first and last, which is wrong for a wrapped line that is partly in view while the marked character is not.

I replace row_y with line_span, which yields a top and a bottom. For a wrapped display it takes the buffer line's start and end, limits them to first and last, and asks DisplayRowOf for the two rows. RangeRows looks like a ready answer, but it follows what the display repaints and, as far as I remember, goes down to the last row when the range ends at the last shown character. A frame on the last line of a short text would then probably reach over the empty rows below, so I ask for the rows directly. Without wrapping, line_span keeps the position_to_xy call and adds h, and the margin loop keeps its cheap position check, so the geometry there is unchanged.

Take a text area at y 30 with rows of 16 pixels, and a marked line that fills rows 3 to 5. Today a thin frame starts at y 78 and is 16 high, and the bar is 14 high. With line_span the span is 78 to 126, so the frame is 48 high and the bar 46. Now scroll until the line's second row is row 0 and its last row is row 1. Today nothing is drawn. The new span is 14 to 62: the top lies one row above the area, so the clip removes the frame's upper edge and the frame looks open where the line continues. The lower end is treated the same way when the line goes on below the view.

The dot needs no case of its own. It is placed from the top of the span, so it sits on the line's first row, and when that row is above the view the clip hides the dot while the frame remains. A test should pin down a wrapped marked line wholly in view, one with its first row scrolled away, one that continues below the view, and an unwrapped document whose bar and frame are still one row high. It should also place a mark's position deep inside a long line, since the old position check skipped margin marks there.

@@ -251,9 +251,27 @@
   const int h = row > 0 ? row : textsize();
   const int first = DisplayFirstChar(this), last = DisplayLastChar(this);
   const int width = linenumber_width();
-  auto row_y = [&](int pos, int* y) {
-    int x = 0;
-    return position_to_xy(buffer()->line_start(pos), &x, y) != 0;
+  const bool wraps = DisplayWraps(this);
+  // From where to where the line holding `pos` is drawn; false when none of it is in
+  // view. A wrapped line takes all its rows in view, and where it goes on above or below
+  // them one row more, so that the clip leaves its frame open there.
+  auto line_span = [&](int pos, int* top, int* bottom) {
+    const int start = buffer()->line_start(pos);
+    if (!wraps) {
+      int x = 0;
+      if (!position_to_xy(start, &x, top)) return false;
+      *bottom = *top + h;
+      return true;
+    }
+    const int end = buffer()->line_end(pos);
+    if (end < first || start > last) return false;
+    int from = 0, to = 0;
+    if (!DisplayRowOf(this, std::max(start, first), &from) ||
+        !DisplayRowOf(this, std::min(end, last), &to))
+      return false;
+    *top = area.y + (start < first ? from - 1 : from) * h;
+    *bottom = area.y + (end > last ? to + 2 : to + 1) * h;
+    return true;
   };
 
   if (!marks_[MARKS_MARGIN].empty() && width > 0) {
@@ -262,11 +280,12 @@
     if (vbar->visible() && (scrollbar_align() & FL_ALIGN_LEFT)) xoff += vbar->w();
     fl_push_clip(x() + xoff, area.y, width, area.h);
     for (const LineMark& m : marks_[MARKS_MARGIN]) {
-      if (m.pos < first || m.pos > last) continue;
-      int Y = 0;
-      if (!row_y(m.pos, &Y)) continue;
+      // A wrapped line may be in view where the mark's own position is not.
+      if (!wraps && (m.pos < first || m.pos > last)) continue;
+      int top = 0, bottom = 0;
+      if (!line_span(m.pos, &top, &bottom)) continue;
       fl_color(m.color);
-      fl_rectf(x() + xoff, Y + 1, 6, row - 2);
+      fl_rectf(x() + xoff, top + 1, 6, bottom - top - 2);
     }
     fl_pop_clip();
   }
@@ -275,16 +294,18 @@
   const int left = area.x - width - 3;
   fl_push_clip(left, area.y, area.w + width + 3, area.h);
   auto frame = [&](int pos, Fl_Color c, int thick) {
-    int y = 0;
-    if (!row_y(pos, &y)) return false;
+    int y = 0, bottom = 0;
+    if (!line_span(pos, &y, &bottom)) return false;
     fl_color(c);
-    for (int i = 0; i < thick; ++i) fl_rect(area.x - 2 + i, y + i, area.w + 1 - 2 * i, h - 2 * i);
+    for (int i = 0; i < thick; ++i)
+      fl_rect(area.x - 2 + i, y + i, area.w + 1 - 2 * i, bottom - y - 2 * i);
     return true;
   };
   for (const LineMark& m : marks_[MARKS_DOT]) {
     if (!frame(m.pos, m.color, 1)) continue;
-    int y = 0;
-    row_y(m.pos, &y);
+    // The dot stands at the line's first row; the clip hides it when that is above the view.
+    int y = 0, bottom = 0;
+    line_span(m.pos, &y, &bottom);
     const int d = h - 6 < 10 ? (h - 6 > 4 ? h - 6 : 4) : 10;
     fl_color(m.color);
     fl_pie(left + 2, y + (h - d) / 2, d, d, 0, 360);
